When a request arrives on a mounted drive, every idle worker in the request loop wakes up, although only one can take it. The others each try to read the device, find nothing and go back to waiting. That wasted work grows with the number of threads and falls on every small file operation. A request should normally wake only as many workers as it needs. The stop signal must still end every worker promptly. One more descriptor per worker is acceptable, and a worker that cannot set up its wait should end the loop as a failed wait does today.

Each worker in ServeRequests sits in poll on two descriptors, the stop eventfd and the FUSE device. All workers poll the same device, and waiters in poll are not exclusive, so the kernel wakes every one of them when a request is queued. The first to call fuse_session_receive_buf gets the request. The device is non-blocking, so a worker that comes too late gets -EAGAIN and continues to the next poll. The result is correct, but the wakeups and failed reads are pure overhead, and this loop runs for each request on the drive.

Take eight idle workers and one incoming request. Today all eight return from poll with POLLIN on fuseFd or are at least scheduled to look. One receives the request, and up to seven call fuse_session_receive_buf for nothing, get -EAGAIN and poll again. With exclusive waiting, the kernel normally wakes one worker, which receives the request, while the other seven stay asleep. With a single worker there is no herd, and the loop makes the same number of calls per request as before: one wait and one receive.

The kernel offers exactly this through EPOLLEXCLUSIVE. The flag acts between separate epoll sets that watch the same descriptor, so each worker needs a set of its own. The device goes in with EPOLLIN | EPOLLEXCLUSIVE. The stop eventfd goes in with plain EPOLLIN, because that signal has to reach every worker. Signal writes to the eventfd once, and it stays readable, so a worker that is busy at that moment finds it at its next epoll_wait.

I also consider trying the read first and waiting only after -EAGAIN. That saves a call while requests are queued up, but a client that sends one request at a time would cost an extra failed read per request, and the idle workers would still all wake. It would also need another way to notice the stop signal under constant load. A single epoll set shared by the workers is closer, but the level-triggered device can then pass a wakeup on from one waiter to the next, so the one-set-per-worker form is the more predictable.

No request may be lost by waking fewer workers. The sets are level-triggered, so a request that arrives while all workers are busy is still reported when one of them waits again. The kernel promises to wake at least one waiter, not exactly one, and a worker that has just become free can take a request before the woken one reads it. The non-blocking read and the -EAGAIN branch therefore stay, and so does the part of the comment that explains them. If the connection ends, epoll reports the error condition without being asked, and the worker goes on to the receive call as it does after poll.

The stop signal keeps its priority. The wait asks for up to two events, and the worker leaves if any of them belongs to stopFd, even when the device is ready as well. Asking for one event at a time would let a ready device come first, and the worker would then serve another request after the stop.

Setting up the set brings new ways to fail: epoll_create1 can run out of descriptors, and EPOLLEXCLUSIVE needs Linux 4.5 or later. I treat both like a failed wait, that is, set failed and signal the stop, so the remaining workers end too and ServeUntilUnmounted should report false. A failed epoll_create1 needs no check of its own, because epoll_ctl rejects the descriptor -1. The set is closed when the worker returns, and buffer is declared only after the setup, so the early return has nothing to free.

A test should hold one request inside its callback and check that a second request is still answered by another worker, since that is what a misdirected wakeup would break. It should also check that every worker ends after the stop signal when all are idle and when the device is busy. Counting -EAGAIN results with several idle workers would show the gain, but an exact count would be brittle, because the kernel may wake more than one.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -38,7 +39,8 @@
   const int fd_;
 };
 
-// Once signalled, stays readable for every thread that polls it.
+// Once signalled, stays readable for every thread that waits for it, with
+// poll or through an epoll set of its own.
 void Signal(int stopFd) {
   const uint64_t one = 1;
   while (write(stopFd, &one, sizeof(one)) < 0 && errno == EINTR) {
@@ -60,21 +62,46 @@
   return text;
 }
 
-// One worker: waits for a request or the stop signal. The device is read
-// without blocking, because another worker may have taken the request that
-// woke this one, and a blocked read could not see the stop signal.
+// Adds `fd` to an epoll set; false when that fails (also for a set that
+// could not be created).
+bool AddToEpoll(int epollFd, int fd, uint32_t events) {
+  epoll_event event{};
+  event.events = events;
+  event.data.fd = fd;
+  return epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// One worker: waits for a request or the stop signal in an epoll set of its
+// own. The device is exclusive there, so that a request need not wake every
+// idle worker; the stop signal is not, because it must reach them all.
+// The device is read without blocking, because another worker may have taken
+// the request that woke this one, and a blocked read could not see the stop
+// signal.
 void ServeRequests(fuse_session* session, int fuseFd, int stopFd,
                    std::atomic<bool>* failed) {
+  const UniqueFd ready(epoll_create1(EPOLL_CLOEXEC));
+  if (!AddToEpoll(ready.get(), stopFd, EPOLLIN) ||
+      !AddToEpoll(ready.get(), fuseFd, EPOLLIN | EPOLLEXCLUSIVE)) {
+    failed->store(true);
+    Signal(stopFd);
+    return;
+  }
   fuse_buf buffer{};
   for (;;) {
-    pollfd fds[2] = {{stopFd, POLLIN, 0}, {fuseFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    epoll_event events[2];
+    const int count = epoll_wait(ready.get(), events, 2, -1);
+    if (count < 0) {
       if (errno == EINTR) continue;
       failed->store(true);
       Signal(stopFd);
       break;
     }
-    if (fds[0].revents & POLLIN) break;
+    // The stop signal goes before a request that is ready as well.
+    if (std::any_of(events, events + count, [stopFd](const epoll_event& event) {
+          return event.data.fd == stopFd;
+        })) {
+      break;
+    }
     const int received = fuse_session_receive_buf(session, &buffer);
     if (received == -EINTR || received == -EAGAIN || received == -ENOENT) {
       continue;
